The settings store handles trailing blanks inconsistently. A setting's key and value lose them when written, but its description and type keep them. A value that reaches VSV with padding by another route is returned padded both when listed and when read by key, so a caller that uses it as a file name gets the wrong name. Messages about a setting also repeat the key with the blanks it was given. Trailing blanks in a setting's value, description and type should not be stored or returned, and messages should name the key without them. Stored keys are still listed as they are.

PutSetting already treats trailing blanks as no part of a setting: it binds TrimRight(key) and TrimRight(value). The next two binds pass description and type untouched, so one call writes two texts trimmed and two as given. GetSetting trims the key for its lookup for the same reason. The rule therefore exists in this code, but it is applied to half of the columns on the way in and to none of them on the way out.

The reading side matters more. ListSettings and GetSetting both copy ColumnText straight into a Setting, so they return whatever VSV holds. A VALOR that did not pass through PutSetting, from a manual SQL update for example, comes back with its padding. I know that callers read KVD27:Archivo as an export file name, and that at least one trims the value itself while another takes s.value as it is. Those two would then disagree about the file for the same row, which is a good reason to settle the matter in the store and not in each caller.

Two inputs show the difference. PutSetting with key "KVD27:Debug  ", value "1", description "trace on  " and type "N " on a key without a row stores "KVD27:Debug", "1", "trace on  " and "N " today; with the change the last two become "trace on" and "N". If a row for KVD27:Archivo holds the VALOR "conta.txt  ", GetSetting returns "conta.txt  " today and will return "conta.txt".

The messages have the same flaw. The lookup uses the trimmed key, but the failure context and the NotFound text are built from key.c_str(). Asking for "KVD27:Nada  " gives "no setting KVD27:Nada  ", which names something other than what was searched for, and in the "cannot read the setting %s: " form the blanks end up in front of the colon. I compute the trimmed name once at the top of GetSetting and of PutSetting and use it for both the binding and the messages, so the two cannot drift apart. It has to be a std::string, because Format needs a terminated text and TrimRight returns a view.

For the reads I want one function that turns the current row into a Setting. Both queries select CLAVE, VALOR, DESCRIPCION, TIPO in that order, and today each spells out the same four conversions. Trimming in both places would work, but it would leave two copies of a rule that has just proved easy to apply unevenly. Trimming in SQL is the other option; it would put the rule into two query texts and leave PutSetting expressing it differently. Since TrimRight is already used here, a small file-local function is the simpler choice.

The key is the one column I leave as stored. The lookup compares CLAVE with a trimmed name, so on a database that counts trailing blanks in a comparison, a row whose key is padded is not the row GetSetting finds. Listing such a key trimmed would make it look like one that can be read by that name, and could show two identical keys where the table holds two different ones. Showing it as it stands is more honest, and it keeps the listing's keys unchanged.

Other edge cases are mild. A value made only of blanks reads as an empty text, which is also what PutSetting stores for it. Leading and inner blanks stay, because TrimRight only removes blanks at the end. On a key that already has a row, the conflict clause still updates VALOR alone, so an old padded description remains in the table, but the reads no longer return its padding. No stored row has to be rewritten.

A test should write a new setting with padded description and type and check the stored columns with a direct SELECT, since a check through GetSetting alone would also pass if only the reads were trimmed. It should then pad a VALOR with a plain UPDATE and expect the bare text from both GetSetting and ListSettings. Last, it should ask for a missing key with trailing blanks and expect a NotFound status whose message ends in the bare key.

@@ -43,6 +43,23 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The setting in the current row of a query for CLAVE, VALOR, DESCRIPCION, TIPO, in that order.
+// Trailing blanks are no part of a setting's texts: a row that was not written by PutSetting may
+// hold them, and they are dropped here so that no caller has to. The key alone stays as stored,
+// since a padded one is not the row that GetSetting looks for.
+Setting SettingOfRow(Statement& s) {
+  Setting setting;
+  setting.key = s.ColumnText(0);
+  setting.value = TrimRight(s.ColumnText(1));
+  setting.description = TrimRight(s.ColumnText(2));
+  setting.type = TrimRight(s.ColumnText(3));
+  return setting;
+}
+
+}  // namespace
+
 Status ListSettings(Database& db, std::vector<Setting>* out) {
   const std::string_view kWhat = Tr("cannot read the settings: ");
   out->clear();
@@ -56,33 +73,32 @@
   // r outlives the loop because both the end of the rows and a failure stop it. After a failure
   // *out still holds the rows read so far, and only the status tells that the list is short.
   while ((r = s->Step()) == Statement::StepResult::kRow) {
-    out->push_back({std::string(s->ColumnText(0)), std::string(s->ColumnText(1)),
-                    std::string(s->ColumnText(2)), std::string(s->ColumnText(3))});
+    out->push_back(SettingOfRow(*s));
   }
   if (r == Statement::StepResult::kError) return s->status().WithContext(kWhat);
   return Status::Ok();
 }
 
 Status GetSetting(Database& db, const std::string& key, Setting* out) {
-  const std::string what = Format(Tr("cannot read the setting %s: "), key.c_str());
+  // Trimmed the same way as PutSetting stores it, so a key given with trailing blanks finds its
+  // row, and the messages name the key that was looked for.
+  const std::string name(TrimRight(key));
+  const std::string what = Format(Tr("cannot read the setting %s: "), name.c_str());
   std::unique_ptr<Statement> s;
   if (Status prepared =
           db.Prepare("SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV WHERE CLAVE = ?", &s);
       !prepared.ok()) {
     return prepared.WithContext(what);
   }
-  // Trimmed the same way as PutSetting stores it, so a key given with trailing blanks finds its
-  // row.
-  s->BindText(1, TrimRight(key));
+  s->BindText(1, name);
   switch (s->Step()) {
     case Statement::StepResult::kRow:
-      *out = {std::string(s->ColumnText(0)), std::string(s->ColumnText(1)),
-              std::string(s->ColumnText(2)), std::string(s->ColumnText(3))};
+      *out = SettingOfRow(*s);
       return Status::Ok();
     // A missing row is an answer, not a read failure: it comes back as NotFound without the
     // "cannot read" context.
     case Statement::StepResult::kDone:
-      return Status::NotFound(Format(Tr("no setting %s"), key.c_str()));
+      return Status::NotFound(Format(Tr("no setting %s"), name.c_str()));
     case Statement::StepResult::kError:
       break;
   }
@@ -91,7 +107,8 @@
 
 Status PutSetting(Database& db, const std::string& key, const std::string& value,
                   const std::string& description, const std::string& type) {
-  const std::string what = Format(Tr("cannot write the setting %s: "), key.c_str());
+  const std::string name(TrimRight(key));
+  const std::string what = Format(Tr("cannot write the setting %s: "), name.c_str());
   // A key without a row gets one with the description and type given; the
   // run's first read of it keeps the value.
   std::unique_ptr<Statement> s;
@@ -104,10 +121,11 @@
       !prepared.ok()) {
     return prepared.WithContext(what);
   }
-  s->BindText(1, TrimRight(key));
+  // None of the four texts is stored with trailing blanks.
+  s->BindText(1, name);
   s->BindText(2, TrimRight(value));
-  s->BindText(3, description);
-  s->BindText(4, type);
+  s->BindText(3, TrimRight(description));
+  s->BindText(4, TrimRight(type));
   if (s->Step() != Statement::StepResult::kDone) return s->status().WithContext(what);
   return Status::Ok();
 }
